The ResultSetModel tests can miss a sync that never tells the view about a change. They compare the texts the model shows afterwards, which are right even when no signal was sent, and the random rounds look at the signals only for a reset. The status column is 0 in the rows these tests build, so sync is not tried there on a status that moves by itself. The sync tests should establish that a view which follows nothing but the signals ends up with the lines the model shows, in both columns, also over several syncs of one model.

The purpose of sync is to tell a view what changed. The present checks look at two things: the signals as lines of text in log.lines, and the texts the model shows once sync has run. Neither is the same as what a view would have on screen. A view draws a cell when it is told to, and otherwise keeps what it drew before.

In sync and syncWithoutKey the gap is narrow, because the log is compared with an exact list. It still holds only row numbers, so a dataChanged that names the right row but leaves out the changed column reads as correct. In randomChangesArriveInPlace the gap is wide. That test asks only that shownTexts equals the new texts and that the log contains no reset.

Take a round that goes from "5:t5" to "5:t5x". If the model stored the new row and emitted nothing, shownTexts would give "t5x", the log would be empty and contain no reset, and the round would pass. A grid on screen would still show "t5". The comment in that test says the tester checks each signal, but a tester that reacts to signals has nothing to object to when a signal is missing.

So I want a stand-in for the view. ViewCopy reads the shown cells once when it is built, and afterwards reads only the cells that a signal names. Inserted rows are read when rowsInserted arrives, removed rows are dropped, dataChanged reads again exactly the rows and columns between its two corners, and a reset or a layout change reads everything. At the end its lines must equal the expected ones. In the "5:t5x" round without a signal it would still hold "t5|NEU" against an expected "t5x|NEU", and the round would fail.

The alternative is to compute the exact expected signal list for each random round. That would mean writing the matching algorithm a second time inside the test, and it would tie the test to one choice among several valid ones, for example which line stays when two are swapped. Replaying the signals accepts any correct sequence and rejects any that leaves the view behind. The exact lists stay where they are, in the data-driven cases.

The second weakness is the data. makeSet appends 0 as the status of every row, so column 1 shows NEU throughout, and its own comment says that only the text tells rows apart. Comparing both columns would add little while one of them never varies. I therefore let a cell carry an optional third part, so that "3:c:7" is the row with id 3, text "c" and status 7, while "3:c" keeps status 0. Existing strings build the same rows as before.

The reading helpers have to follow. textsOf keeps everything after the first colon, so "3:c:7" would give "c:7", which no cell shows. linesOf splits the cell instead and builds the expected line from both columns: "3:c" gives "c|NEU" and "3:c:7" gives "c|7". shownLines does the same from the model's side. Column 0 is still compared in full, so nothing that is checked today gets weaker.

Here is one new case with its values. From "1:a 2:b 3:c" to "1:a 3:c:7" the copy starts as "a|NEU", "b|NEU", "c|NEU". The signal "removed 1-1" leaves "a|NEU", "c|NEU", and "changed 1-1" then reads row 1 again and gives "c|7". Under the present makeSet the 7 is ignored, so the same strings would describe only a removal. The expected lists of the new cases follow the order that the existing ones use: removals, then insertions, then changes given by the row in the new order.

In the random test I must be careful with the generator. Giving the status change its own operation number would alter every draw after it, and the promise that no reset happens would then rest on rounds nobody has tried. Instead I split the value change by (round + c) % 2: an even sum appends "x" to the text, an odd one raises the status by one. Both always make the row differ from its old state, so keys, positions and the set of changed rows stay what they are in each round.

Each random round also goes back to its first lines on the same model. This runs a second sync on rows that the first one left behind, and it turns each insertion into a removal and the reverse. I check only the lines there. The no-reset check stays on the way out, because the reverse direction has not been held to that promise so far.

severalSyncsInARow covers the same ground in a readable form: neighbouring lines changed together, a line put on top, a reorder with a removal, an empty result, and lines again. ResultSetModel documents that sync returns whether anything was signalled and that an unchanged result emits no signal, so after each step I assign equal rows once more and expect false and an empty log. setOfAnotherShape takes the id column away, closes the set and then assigns rows with ids. I do not pin which signals carry those transitions, only that the copy arrives at the right lines.

A helper that decides whether tests pass needs a check of its own. viewCopyNoticesMissingSignal blocks the model's signals around one sync and expects the model to show the new lines while the copy still holds the old ones. If ViewCopy ever read the model directly in lines(), the other comparisons would become meaningless, and this test would fail.

Two details of ViewCopy matter. It must be built before the sync, since it has to hold the old lines; the model keeps the rows it shows, so building it just before the new set is assigned is enough. It also must not be declared const, because its slots alter its rows through this, and altering a const object is undefined behaviour even though lines() itself is a const function.

duplicateKeysReset gets the copy as well, since a reset is a signal the view has to follow too. Its four texts stay in the expected list, now with NEU beside each, and all signal lists that are pinned today remain as they are.

@@ -1,11 +1,13 @@
 /*
  * Tests ResultSetModel, the read-only table model that shows a ResultSet through a list of
  * GridColumn descriptions, and above all its sync, which compares the set's new rows with those it
- * shows and sends the view the fewest row signals. Helpers build sets from "id:text" strings,
- * supply a two-column layout, and read back the shown texts. SignalLog writes each signal as one
- * line of text so that the data-driven tests can compare the order exactly, while
- * QAbstractItemModelTester checks that each signal is consistent. Tests set the columns before the
- * result set, then overwrite the ResultSet the model points to and call sync.
+ * shows and sends the view the fewest row signals. Helpers build sets from "id:text" or
+ * "id:text:status" strings, supply a two-column layout, and read back the shown lines. SignalLog
+ * writes each signal as one line of text so that the data-driven tests can compare the order
+ * exactly. ViewCopy follows the signals as a view does, so that a change without its signal shows
+ * as a difference, and QAbstractItemModelTester checks that each signal is consistent. Tests set
+ * the columns before the result set, then overwrite the ResultSet the model points to and call
+ * sync.
  */
 #include "ResultSet.h"
 #include "ResultSetModel.h"
@@ -33,9 +35,9 @@
         if (withId)
             row.append(parts.at(0).toLongLong());
         row.append(parts.at(1));
-        // The status is always 0, so the status column shows NEU in every row and only the txt
-        // value tells rows apart.
-        row.append(0);
+        // A third part is the status, as in "3:c:7"; left out it is 0, which the status column
+        // shows as NEU.
+        row.append(parts.size() > 2 ? parts.at(2).toInt() : 0);
         data.rows.append(row);
     }
     ResultSet rs;
@@ -53,21 +55,34 @@
     };
 }
 
-// Reads the display text of column 0 for each row, to be compared with textsOf(after) once sync
-// has run.
-QStringList shownTexts(const ResultSetModel& model) {
-    QStringList texts;
+// The display texts of one row, a string per column.
+QStringList shownCells(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << model.data(model.index(row, c)).toString();
+    return cells;
+}
+
+// Reads every row as one line with its columns joined by a bar, "a|NEU", to be compared with
+// linesOf(after) once sync has run.
+QStringList shownLines(const QAbstractItemModel& model) {
+    QStringList lines;
     for (int r = 0; r < model.rowCount(); ++r)
-        texts << model.data(model.index(r, 0)).toString();
-    return texts;
-}
-
-// Keeps everything after the first colon: "2:b" gives "b" and "5:t5x" gives "t5x".
-QStringList textsOf(const QString& rows) {
-    QStringList texts;
-    for (const QString& cell : rows.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        texts << cell.section(QLatin1Char(':'), 1);
-    return texts;
+        lines << shownCells(model, r).join(QLatin1Char('|'));
+    return lines;
+}
+
+// The lines a model with the columns of textAndStatus() must show for such rows: "2:b" gives
+// "b|NEU" and "5:t5x:3" gives "t5x|3".
+QStringList linesOf(const QString& rows) {
+    QStringList lines;
+    for (const QString& cell : rows.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList parts = cell.split(QLatin1Char(':'));
+        const int status = parts.value(2).toInt();
+        const QString shown = status == 0 ? QStringLiteral("NEU") : QString::number(status);
+        lines << QStringList{parts.at(1), shown}.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 // Records every structural signal of a model as one line each.
@@ -95,6 +110,54 @@
     QStringList lines;
 };
 
+// Follows a model as a view does: it reads all cells once at the start and afterwards only those a
+// signal names. What the model changes without telling keeps its old text here.
+class ViewCopy : public QObject {
+public:
+    explicit ViewCopy(const QAbstractItemModel* model)
+        : m_model(model) {
+        readAll();
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { readAll(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int r = first; r <= last; ++r)
+                        m_rows.insert(r, shownCells(*m_model, r));
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    m_rows.remove(first, last - first + 1);
+                });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& tl, const QModelIndex& br) {
+                    // Only the cells between the corners: a signal that leaves out the changed
+                    // column must not pass.
+                    for (int r = tl.row(); r <= br.row(); ++r) {
+                        for (int c = tl.column(); c <= br.column(); ++c)
+                            m_rows[r][c] = m_model->data(m_model->index(r, c)).toString();
+                    }
+                });
+    }
+
+    // In the form of shownLines, but from the copy; the model is not asked.
+    QStringList lines() const {
+        QStringList lines;
+        for (const QStringList& cells : m_rows)
+            lines << cells.join(QLatin1Char('|'));
+        return lines;
+    }
+
+private:
+    void readAll() {
+        m_rows.clear();
+        for (int r = 0; r < m_model->rowCount(); ++r)
+            m_rows.append(shownCells(*m_model, r));
+    }
+
+    const QAbstractItemModel* m_model;
+    QList<QStringList> m_rows;
+};
+
 } // namespace
 
 class TestResultSetModel : public QObject {
@@ -108,6 +171,9 @@
     void syncWithoutKey_data();
     void syncWithoutKey();
     void duplicateKeysReset();
+    void viewCopyNoticesMissingSignal();
+    void severalSyncsInARow();
+    void setOfAnotherShape();
     void randomChangesArriveInPlace();
     void valueOfAnotherTypeIsAChange_data();
     void valueOfAnotherTypeIsAChange();
@@ -206,6 +272,22 @@
     QTest::newRow("new order of every line")
         << "1:a 2:b 3:c 4:d"
         << "4:d 3:c 2:b 1:a" << QStringList{"removed 0-2", "inserted 1-3"};
+    // The status is shown by column 1 alone, so these changes leave the text as it was.
+    QTest::newRow("status alone changed") << "1:a 2:b:3 3:c"
+                                          << "1:a 2:b:4 3:c" << QStringList{"changed 1-1"};
+    QTest::newRow("text and status changed apart")
+        << "1:a 2:b 3:c"
+        << "1:x 2:b 3:c:5" << QStringList{"changed 0-0", "changed 2-2"};
+    // Line 3 stands at row 1 once line 2 is gone, and the change names it there.
+    QTest::newRow("status changed below a removed line")
+        << "1:a 2:b 3:c"
+        << "1:a 3:c:7" << QStringList{"removed 1-1", "changed 1-1"};
+    QTest::newRow("status changed below an added line")
+        << "1:a 2:b"
+        << "3:c 1:a 2:b:4" << QStringList{"inserted 0-0", "changed 2-2"};
+    QTest::newRow("line moved down, status changed")
+        << "1:a 2:b 3:c 4:d"
+        << "2:b 3:c 1:a:6 4:d" << QStringList{"removed 0-0", "inserted 2-2"};
     // Every other line out of place: one signal per line would cost the view more than a reset.
     QString many;
     QString interleaved;
@@ -233,12 +315,16 @@
     // sync.
     SignalLog log(&model);
 
+    // Reads the first lines now; from here on it knows only what the signals tell.
+    ViewCopy view(&model);
+
     // The model keeps the address of rs, so this assignment changes what it reads; signals for the
     // change come from sync.
     rs = makeSet(after);
     model.sync();
     QCOMPARE(log.lines, expected);
-    QCOMPARE(shownTexts(model), textsOf(after));
+    QCOMPARE(shownLines(model), linesOf(after));
+    QCOMPARE(view.lines(), linesOf(after));
 }
 
 // Without a key, rows are compared by position: with the same count each differing row is a
@@ -267,10 +353,12 @@
     model.setResultSet(&rs);
     SignalLog log(&model);
 
+    ViewCopy view(&model);
     rs = makeSet(after, false);
     model.sync();
     QCOMPARE(log.lines, expected);
-    QCOMPARE(shownTexts(model), textsOf(after));
+    QCOMPARE(shownLines(model), linesOf(after));
+    QCOMPARE(view.lines(), linesOf(after));
 }
 
 void TestResultSetModel::duplicateKeysReset() {
@@ -282,18 +370,98 @@
     model.setColumns(textAndStatus());
     model.setResultSet(&rs);
     SignalLog log(&model);
+    ViewCopy view(&model);
     // Rows 1 and 3 keep their places at the ends; between them, key 4 appears twice, so the model
     // resets while still showing all four new lines.
     rs = makeSet(QStringLiteral("1:a 4:x 4:y 3:c"));
     model.sync();
     QCOMPARE(log.lines, QStringList{QStringLiteral("reset")});
-    QCOMPARE(shownTexts(model), (QStringList{"a", "x", "y", "c"}));
+    const QStringList expected{"a|NEU", "x|NEU", "y|NEU", "c|NEU"};
+    QCOMPARE(shownLines(model), expected);
+    QCOMPARE(view.lines(), expected);
+}
+
+// Other tests rest on ViewCopy, so it must be able to fail: with the model's signals held back,
+// the model shows the new lines while the copy still has the old ones.
+void TestResultSetModel::viewCopyNoticesMissingSignal() {
+    const QString before = QStringLiteral("1:a 2:b 3:c");
+    const QString after = QStringLiteral("1:a 2:x 3:c:4");
+    ResultSet rs = makeSet(before);
+    ResultSetModel model;
+    model.setColumns(textAndStatus());
+    model.setResultSet(&rs);
+    ViewCopy view(&model);
+    rs = makeSet(after);
+    {
+        const QSignalBlocker silent(model);
+        model.sync();
+    }
+    QCOMPARE(shownLines(model), linesOf(after));
+    QCOMPARE(view.lines(), linesOf(before));
+}
+
+// Each step starts from the rows the step before left in the model and in the view.
+void TestResultSetModel::severalSyncsInARow() {
+    ResultSet rs = makeSet(QStringLiteral("1:a 2:b 3:c"));
+    ResultSetModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setColumns(textAndStatus());
+    model.setResultSet(&rs);
+    SignalLog log(&model);
+    ViewCopy view(&model);
+    const QStringList steps{
+        "1:a 2:x 3:c:1",     // neighbours changed, one in each column
+        "4:d 1:a 2:x 3:c:1", // a line on top
+        "4:d 3:c:1 1:a",     // one line gone, two in another order
+        "",                  // nothing left
+        "5:e 6:f",           // lines again
+        "5:e 6:f:2 7:g",     // changed and added
+    };
+    for (const QString& step : steps) {
+        rs = makeSet(step);
+        QVERIFY2(model.sync(), qPrintable(step));
+        QCOMPARE(shownLines(model), linesOf(step));
+        QCOMPARE(view.lines(), linesOf(step));
+        // Equal rows read once more are no change, whatever the sync before had to do.
+        log.lines.clear();
+        rs = makeSet(step);
+        QVERIFY2(!model.sync(), qPrintable(step));
+        QCOMPARE(log.lines, QStringList());
+    }
+}
+
+// The id column goes, the set is closed, and a set with ids comes back. Which signals carry this is
+// left open; the view must end up with the right lines each time.
+void TestResultSetModel::setOfAnotherShape() {
+    ResultSet rs = makeSet(QStringLiteral("1:a 2:b 3:c"));
+    ResultSetModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setColumns(textAndStatus());
+    model.setResultSet(&rs);
+    ViewCopy view(&model);
+
+    const QString withoutId = QStringLiteral("1:a 2:x 3:c:5");
+    rs = makeSet(withoutId, false);
+    model.sync();
+    QCOMPARE(shownLines(model), linesOf(withoutId));
+    QCOMPARE(view.lines(), linesOf(withoutId));
+
+    rs.close();
+    model.sync();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(view.lines(), QStringList());
+
+    const QString withId = QStringLiteral("3:c:1 1:a");
+    rs = makeSet(withId);
+    model.sync();
+    QCOMPARE(shownLines(model), linesOf(withId));
+    QCOMPARE(view.lines(), linesOf(withId));
 }
 
 void TestResultSetModel::randomChangesArriveInPlace() {
     // Lines added, removed, moved and changed at random; the model must end with exactly the new
-    // lines, tell the view consistently (the tester checks each signal) and never need a reset
-    // for a few changes.
+    // lines, tell the view all of it (ViewCopy ends with the same lines) and consistently (the
+    // tester checks each signal), and never need a reset for a few changes.
     QRandomGenerator random(20240510);
     int nextKey = 1;
     for (int round = 0; round < 400; ++round) {
@@ -320,8 +488,16 @@
                 const QString line = after.takeAt(at);
                 after.insert(int(random.bounded(after.size() + 1)), line);
             } else {
-                // "5:t5" becomes "5:t5x": same key, new text, so this is a value change.
-                after[at] += QStringLiteral("x");
+                // Same key, new value: "5:t5" becomes "5:t5x" or, by turns, "5:t5:1". The turn is
+                // not drawn from random, and the status only grows, so the line always differs.
+                QStringList parts = after.at(at).split(QLatin1Char(':'));
+                if ((round + c) % 2 == 0) {
+                    parts[1] += QStringLiteral("x");
+                } else {
+                    const int status = parts.value(2).toInt() + 1;
+                    parts = QStringList{parts.at(0), parts.at(1), QString::number(status)};
+                }
+                after[at] = parts.join(QLatin1Char(':'));
             }
         }
 
@@ -331,14 +507,24 @@
         model.setColumns(textAndStatus());
         model.setResultSet(&rs);
         SignalLog log(&model);
-        rs = makeSet(after.join(QLatin1Char(' ')));
+        ViewCopy view(&model);
+        const QString beforeRows = before.join(QLatin1Char(' '));
+        const QString afterRows = after.join(QLatin1Char(' '));
+        rs = makeSet(afterRows);
         model.sync();
-        const QString context =
-            before.join(QLatin1Char(' ')) + QStringLiteral(" -> ") + after.join(QLatin1Char(' '));
         // Each failure message carries both line lists, so the round can be replayed as a
         // sync_data row.
-        QVERIFY2(shownTexts(model) == textsOf(after.join(QLatin1Char(' '))), qPrintable(context));
+        const QString context = beforeRows + QStringLiteral(" -> ") + afterRows;
+        QVERIFY2(shownLines(model) == linesOf(afterRows), qPrintable(context));
+        QVERIFY2(view.lines() == linesOf(afterRows), qPrintable(context));
         QVERIFY2(!log.lines.contains(QStringLiteral("reset")), qPrintable(context));
+
+        // And back on the same model: what was added is now removed and the other way round.
+        rs = makeSet(beforeRows);
+        model.sync();
+        const QString backContext = afterRows + QStringLiteral(" -> ") + beforeRows;
+        QVERIFY2(shownLines(model) == linesOf(beforeRows), qPrintable(backContext));
+        QVERIFY2(view.lines() == linesOf(beforeRows), qPrintable(backContext));
     }
 }
 
